The settings file tests check a failed write only when an older file already sits at the path. A user's first save to a new name can fail just as well, and nothing checks that such a failure leaves no half-written or stray file behind. Writing from a buffer that is too short has a similar gap: it is tried only where no file exists, and only the target name is looked at. Please cover failed writes with and without an earlier file, and short sources over an existing file, checking the whole folder each time, so that a broken save cannot pass unnoticed.

The failed-write test loops over two failures, `ReadOnlyFolder` and `DiskFull`. In both rounds it first calls `writeRaw(path, old)`, so `WriteSettingsFile` always meets an existing file. The checks then ask for `FileStatus::WriteError`, a non-empty error text, the old bytes, and a folder listing that holds just `old.syx`. That is sound for overwriting, but the starting state where the path is still free never occurs in this test.

That state is an ordinary one, because it is what the first save under a new name looks like. The declaration of `WriteSettingsFile` promises an atomic write and says that an existing file keeps its old contents on failure. It does not spell out the case without a file, but an atomic write that fails should leave nothing there. A truncated settings file would be worse than none, because `ReadSettingsFile` only accepts exactly `kDumpSize` bytes, which is 86016.

Take a writer that handles an existing file carefully but writes straight to the path when nothing is there yet. Under `DiskFull` it stops partway and leaves a partial `old.syx`. The present loop passes with this writer, since it never starts from an empty folder. With the new case "disk full, no file", the expected listing is an empty `QStringList`, the actual one is `{"old.syx"}`, and the check fails with the name of the case in its message.

`ShortBuffersAreRefused` has the matching gap from the other side. It passes a source of `kDumpSize - 1` bytes, 86015, while no file exists, and then checks `QFile::exists(path)`. A writer that leaves a temporary file under another name before it refuses the source gets through, because only `image.syx` is looked up. A writer that removes the old file before it looks at the length also gets through, because the short source is never written over an existing file. After the change the first is caught by the empty listing and the second by comparing `readRaw(path)` with the old bytes.

For the failure test I prefer a table of cases over a second test. The way each failure is brought about, including the early `continue` when permissions do not bind the user, is the same whether or not a file exists. A separate test would have to copy that branch or pull it out into a helper, which means more movement for the same coverage. A `Case` with a description, the failure and `hasOldFile` gives four combinations and leaves the body of the branch as it is. With four rounds instead of two, a bare failure message would no longer say which round broke, so each check in this loop also prints `c.what`.

The expected result differs only in what the folder held before. With an old file I still compare its bytes with `old` and still require the listing to be exactly `old.syx`, so no present check gets weaker. Without one, there are no bytes to compare, and the empty listing covers both the target and any left-over file beside it. I write the expected listing out by hand and do not record it before the call, because a recorded listing would quietly accept a setup in which `writeRaw` had not produced the file.

The listing is now needed in three checks across two tests, so it becomes a small helper, `filesIn`, next to the raw file helpers. It keeps the filter `QDir::Files | QDir::Hidden`. The hidden flag matters, because a temporary file may well carry a leading dot, and without the flag such a leftover would go unseen. The remark about hidden files moves to the helper, where the filter now is.

The read-only cases depend on the user. When `makeReadOnly` reports that the folder can still be written to, the round is skipped, and that now applies to both read-only rounds. The disk-full rounds do not take that exit, so the case without an earlier file is exercised for such a user as well. I expect both read-only rounds to end in `WriteError` elsewhere, since a new file cannot be created in a folder that forbids writing.

The name `AFailedWriteLeavesTheOldFileByteForByte` would be untrue for half of the cases, so the test becomes `AFailedWriteLeavesTheFolderAsItWas`. Anyone who selects it by its name in a test filter has to use the new one. The comment at the top of the file speaks only of existing files, so it also gains the rule that no file may appear where there was none.

In the short-buffer test the bytes from `pattern(kDumpSize, 6)` need a name, `old`, so that they can be compared after the refused write. The same short source then goes over that file and must give `WriteError`, leave `old` intact and leave `image.syx` alone in the folder. The read with a short destination follows as before, on a file that has just been shown to be whole. `WriteSettingsFile` itself needs no change: these checks pin down what its contract already suggests.

@@ -2,7 +2,8 @@
  * Tests reading and writing settings files of exactly kDumpSize bytes in temporary folders.
  * ReadSettingsFile and WriteSettingsFile return a FileResult with a status and an error text.
  * Refused or failed calls must leave the caller's buffer and any existing file byte for byte as
- * they were. Raw QFile helpers write and read the files around the calls under test.
+ * they were, and a refused or failed write must leave no file where there was none. Raw QFile
+ * helpers write and read the files around the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = file.readAll();
   return {data.begin(), data.end()};
+}
+
+// The names of all files in a folder. Hidden ones are listed too, so a left-over temporary file
+// shows up.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(SettingsFile, WriteThenReadGivesTheSameBytes) {
@@ -136,16 +143,28 @@
   return false;
 }
 
-TEST(SettingsFile, AFailedWriteLeavesTheOldFileByteForByte) {
+// An old file keeps its bytes, and where there was no file none appears.
+TEST(SettingsFile, AFailedWriteLeavesTheFolderAsItWas) {
   enum class Failure { ReadOnlyFolder, DiskFull };
-  for (const Failure failure : {Failure::ReadOnlyFolder, Failure::DiskFull}) {
+  struct Case {
+    const char* what;
+    Failure failure;
+    bool hasOldFile;
+  };
+  const Case cases[] = {
+      {"read-only folder, old file", Failure::ReadOnlyFolder, true},
+      {"read-only folder, no file", Failure::ReadOnlyFolder, false},
+      {"disk full, old file", Failure::DiskFull, true},
+      {"disk full, no file", Failure::DiskFull, false},
+  };
+  for (const auto& c : cases) {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.syx");
     const auto old = pattern(kDumpSize, 4);
-    writeRaw(path, old);
+    if (c.hasOldFile) writeRaw(path, old);
 
     FileResult result;
-    if (failure == Failure::ReadOnlyFolder) {
+    if (c.failure == Failure::ReadOnlyFolder) {
       if (!makeReadOnly(dir.path())) continue;  // permissions do not bind this user
       result = WriteSettingsFile(path, pattern(kDumpSize, 5));
       // Write permission is restored so QTemporaryDir can remove the folder.
@@ -156,11 +175,14 @@
       result = WriteSettingsFile(path, pattern(kDumpSize, 5));
     }
 
-    EXPECT_EQ(result.status, FileStatus::WriteError);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(readRaw(path), old);
-    // Hidden files are listed too, so no partial or extra file may be left beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.syx"});
+    EXPECT_EQ(result.status, FileStatus::WriteError) << c.what;
+    EXPECT_FALSE(result.error.isEmpty()) << c.what;
+    if (c.hasOldFile) {
+      EXPECT_EQ(readRaw(path), old) << c.what;
+    }
+    // No partial or extra file may be left, neither beside the old one nor in its place.
+    const QStringList expected = c.hasOldFile ? QStringList{"old.syx"} : QStringList{};
+    EXPECT_EQ(filesIn(dir.path()), expected) << c.what;
   }
 }
 
@@ -171,7 +193,13 @@
   // A source one byte short is refused before any file is created.
   EXPECT_EQ(WriteSettingsFile(path, small).status, FileStatus::WriteError);
   EXPECT_FALSE(QFile::exists(path));
-  writeRaw(path, pattern(kDumpSize, 6));
+  EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+  const auto old = pattern(kDumpSize, 6);
+  writeRaw(path, old);
+  // The same source is refused over an existing file too, which keeps its bytes.
+  EXPECT_EQ(WriteSettingsFile(path, small).status, FileStatus::WriteError);
+  EXPECT_EQ(readRaw(path), old);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"image.syx"});
   // A destination one byte short is refused as a read error, and its bytes stay 1.
   EXPECT_EQ(ReadSettingsFile(path, small).status, FileStatus::ReadError);
   EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](Byte b) { return b == 1; }));
